A cancel raised while a packet download is waiting for an acknowledgement has no effect until that wait and its retries run out. If the printer stays silent, the user is then told that the acknowledgement was refused, although they cancelled. A cancel should end the wait promptly and be reported as a cancel. An acknowledgement that has already arrived in full should still count.

SendPackets checks state.cancel before each packet and then hands the packet to SendOnePacket, which has no access to the flag. SendOnePacket writes the packet, calls awaitBytes for the pause before the acknowledgement, and lets readCollecting make up to pacing.attempts reads. Neither call receives the cancel flag, so raising it during these waits changes nothing until they are over. If no acknowledgement arrives, the result is AckRefused, and SendPackets returns that before it looks at the flag again.

TransferLink already has a wait that a cancel ends: awaitBytesLong takes a CancelFlag. What is missing is a way to pass the flag down. The signature of SendOnePacket is public, so I keep it and move its body into a file-local ExchangePacket that takes an optional flag pointer. SendOnePacket passes nullptr and keeps using awaitBytes, while SendPackets passes &state.cancel. The waits between reads must be cancellable too, so ExchangePacket runs the attempts itself and calls readCollecting for one read at a time. Copying SendOnePacket into a second, cancellable version would be simpler to add, but the mapping from verdict to outcome would then exist twice.

Take a first pause of 1000 ms, 5 attempts with gaps of 150 ms, and a silent printer, with the user cancelling 100 ms into the first wait. At present the function waits the full 1000 ms and then four gaps of 150 ms, about 1600 ms in all, and returns AckRefused. With the flag passed down, the wait ends at about 100 ms, one read finds nothing, and the outcome is Cancelled. If all 12 acknowledgement bytes are already there when the cancel comes, that same read collects them, the verdict is Accepted, and packetsSent advances. The check at the top of the loop then returns Cancelled, or the transfer is Completed if that was the last packet.

That final read is deliberate, because a packet the printer has already confirmed should not be lost from the count. A short acknowledgement under a raised flag gives Cancelled even when the read itself failed, since the user has already asked to stop. Callers can therefore now get Cancelled after a packet was written but not confirmed, and packetsSent leaves that packet out. Its acknowledgement may still arrive later, so whoever uses the port next should call drainWaiting first. Whether the download path closes the port after a cancel still has to be checked.

A test should raise the flag from another thread while a fake printer stays silent, and expect Cancelled well before the pause ends, in both strict and adaptive timing. A second test should raise it during the write with a complete acknowledgement queued, and expect that packet to be counted. A third should leave the flag alone and confirm that a silent printer still gives AckRefused, and that an acknowledgement arriving in two pieces is still accepted.

@@ -77,15 +77,31 @@
     return collected;
 }
 
-TransferOutcome SendOnePacket(TransferLink &link, QByteArrayView payload, quint32 index, int pauseBeforeAckMs,
-                              const AckPacing &pacing, char fill)
+namespace {
+// Sends one packet and judges its acknowledgement. When cancel is given, raising it ends the waits.
+// What has arrived by then is still read, and a whole acknowledgement is judged as usual; a
+// shorter one gives Cancelled.
+TransferOutcome ExchangePacket(TransferLink &link, QByteArrayView payload, quint32 index, int pauseBeforeAckMs,
+                               const AckPacing &pacing, char fill, const CancelFlag *cancel)
 {
     const QByteArray packet = BuildDownloadPacket(payload, index, kGeneralPacketSize, fill);
     if (!link.write(packet))
         return TransferOutcome::WriteFailed;
-    link.awaitBytes(pauseBeforeAckMs, kAckSize);
-    bool readSucceeded = false;
-    const QByteArray ack = link.readCollecting(kAckSize, pacing.attempts, pacing.attemptGapMs, &readSucceeded);
+    QByteArray ack;
+    bool readSucceeded = true;
+    for (int attempt = 0; attempt < pacing.attempts && ack.size() < kAckSize; ++attempt) {
+        const int waitMs = attempt == 0 ? pauseBeforeAckMs : pacing.attemptGapMs;
+        const int missing = int(kAckSize - ack.size());
+        if (cancel)
+            link.awaitBytesLong(waitMs, missing, *cancel);
+        else
+            link.awaitBytes(waitMs, missing);
+        ack += link.readCollecting(missing, 1, 0, &readSucceeded);
+        if (!readSucceeded || (cancel && cancel->raised()))
+            break;
+    }
+    if (cancel && cancel->raised() && ack.size() < kAckSize)
+        return TransferOutcome::Cancelled;
     // Refused, and any value not listed, reaches the AckRefused return after the switch.
     switch (CheckDownloadAck(packet, ack, readSucceeded)) {
     case AckVerdict::Accepted:
@@ -98,6 +114,14 @@
     return TransferOutcome::AckRefused;
 }
 
+} // namespace
+
+TransferOutcome SendOnePacket(TransferLink &link, QByteArrayView payload, quint32 index, int pauseBeforeAckMs,
+                              const AckPacing &pacing, char fill)
+{
+    return ExchangePacket(link, payload, index, pauseBeforeAckMs, pacing, fill, nullptr);
+}
+
 TransferOutcome SendPackets(TransferLink &link, QByteArrayView payload, const AckPacing &pacing, char fill,
                             TransferState &state)
 {
@@ -108,7 +132,8 @@
         // Only the first packet gets firstPauseMs; kUserFontPacing, for example, waits 1000 ms
         // before the first acknowledgement and 30 ms before each later one.
         const int pause = index == 0 ? pacing.firstPauseMs : pacing.pauseMs;
-        const TransferOutcome outcome = SendOnePacket(link, payload, quint32(index), pause, pacing, fill);
+        const TransferOutcome outcome =
+            ExchangePacket(link, payload, quint32(index), pause, pacing, fill, &state.cancel);
         if (outcome != TransferOutcome::Completed) {
             state.cancel.raise();
             return outcome;
